FxPositionEmitter places particles at a list of given positions, but no test in the particle geometry tests exercises it, and the opening comment does not mention it. A mistake in its order, its restart or its handling of an empty list would go unnoticed.

Please cover both modes. In random mode, placed particles should sit on listed positions, vary between them and not run out. In list order, positions should be used once per start, followed by silence, and a restart should begin again at the first position. An empty list should request nothing in either mode.

The opening comment of this test file names what it covers: the shape emitters, the slave behaviour, backward texture ranges and the names renders may load. The position emitter is missing from that list, and I want to close that gap. FxPositionEmitter declares two modes, and its own description says that it emits at random positions from its list, or at each one in list order once after every start, and that an empty list emits nothing. Those three promises are enough to write checks against, without assuming anything about how the emitter keeps its index.

The two modes fail in different ways, so I give each its own test. The random one goes next to the box emitter test, because both concern particles placed at random within a known set of places. The ordered one goes after the line emitter test, because falling silent at an end until the next start is also what FxLineEmitter promises. Both tests use the same small setup: an FxParticleSystem3D that is never started, the emitter added to it, and a fixed emission rate of 1000.

Both tests need to know where a series of calls to initParticlePosition puts a particle, so a helper in the fixture, placedBy, collects those positions. It takes an FxEmitter pointer, since initParticlePosition is a public virtual function of that base class. One detail matters here. The helper reuses one FxParticle3D, so a call that silently left the position alone would look like a repeat of the previous placement. It therefore moves the particle to (-1000, -1000, -1000) before each call, and a skipped placement then shows up as a position that no list contains.

In random mode I list four positions and place a particle 100 times. Each result must occur exactly once in the list, which std::count checks directly. I also want to know that the emitter really draws, so the first result must not account for all 100. If, for example, every call returned (1, 2, 3), each result would still be on the list, but the count of the first one would be 100 and the second check would fail. I do not require every listed position to turn up, because the description only promises random ones.

Random mode must also not behave like ordered mode. After 100 placements from a list of four, the emitter still has to request particles. At a rate of 1000, a step of 0.1 seconds asks for about 100 particles, so a request above zero is a safe expectation. I do not pin the exact number, because the remainder carried between frames belongs to the base emitter and is not what this test is about.

For ordered mode the list is (1, 2, 3), (-4, 0, 6) and (0, 8, -9). After a start, one placement must give (1, 2, 3). The emitter is then started again with two positions still unused. If the index survived the restart, the next three placements would begin at (-4, 0, 6), and the comparison with the whole list would fail. With the documented behaviour, the three placements equal the list in order.

That full pass runs twice, each time after its own start. Before the placements the emitter must request something, and after them it must request nothing. The second pass matters because it begins from an exhausted list, whereas the first begins from a partly used one. An emitter that never recovered after its last position would pass the first round and fail the second.

The empty list needs a check in each mode, because an implementation could handle it in one branch and forget the other. In the random test the check comes before any position is added. In the ordered test it comes after removeAllPositions and another start, so that the zero cannot be explained by a list that has merely been used up. In both cases the rate is still 1000, so a zero request can only come from the empty list.

Exact comparison of the positions is reasonable here. The technique is neither moved nor turned, the emitter keeps its default local position of zero and its scale of one, and the coordinates are small whole numbers. Multiplying them by one and adding zero loses nothing in a float. A tolerance would only be needed if a rotation or a fractional scale came into play. For the random test, a failure message with the three coordinates makes a stray position readable.

The new checks use std::count, which is declared in the algorithm header, so I include that header explicitly instead of relying on another one to bring it in. The opening comment also has to mention the emitter of listed positions, otherwise it would describe less than the file covers. Nothing outside the tests needs to change, since the emitter's public functions already offer everything that these checks call.

@@ -3,8 +3,8 @@
 // their index patterns and the numbering that restarts with each draw once
 // 16-bit indices run out; the beam's chains, targets, drift, segment bound
 // and visual data that never outlive the render's preparation. Also the
-// shape emitters, the slave behaviour, backward texture ranges and the
-// names renders may load.
+// shape emitters, the emitter of listed positions, the slave behaviour,
+// backward texture ranges and the names renders may load.
 
 #include "kite/particle3d/renders/FxBeamRender.h"
 #include "kite/particle3d/emitters/FxCircleEmitter.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -82,6 +83,20 @@
             system->getParticlePool().activateData();
         }
         return system;
+    }
+
+    // Where the emitter puts a particle in each of `count` calls. The particle is moved far away
+    // before every call, so a call that leaves the position alone can't pass for a placement.
+    static std::vector<Vec3> placedBy(FxEmitter* emitter, size_t count)
+    {
+        std::vector<Vec3> positions;
+        FxParticle3D particle;
+        for (size_t i = 0; i < count; ++i) {
+            particle.position = Vec3(-1000, -1000, -1000);
+            emitter->initParticlePosition(&particle);
+            positions.push_back(particle.position);
+        }
+        return positions;
     }
 
     // The live particles are in a list, so this walks `index` steps from the front. The index must
@@ -539,6 +554,28 @@
     EXPECT_EQ(100.f, copy->getDepth());
 }
 
+TEST_F(FxParticleRenderGeometryTest, RandomPositionEmittersStayOnTheirList)
+{
+    FxPositionEmitter* emitter = FxPositionEmitter::create();
+    FxParticleSystem3D* technique = FxParticleSystem3D::create();
+    technique->addEmitter(emitter);
+    emitter->setDynEmissionRate(new FxDynamicAttributeFixed(1000.f));
+    emitter->setRandomized(true);
+    emitter->notifyStart();
+    EXPECT_EQ(0, emitter->calculateRequestedParticles(0.1f)) << "nothing listed, nothing emitted";
+
+    const std::vector<Vec3> listed {Vec3(1, 2, 3), Vec3(-4, 0, 6), Vec3(0, 8, -9), Vec3(7, 7, 7)};
+    for (const Vec3& position : listed)
+        emitter->addPosition(position);
+    const std::vector<Vec3> placed = placedBy(emitter, 100);
+    for (const Vec3& position : placed)
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), position))
+            << position.x << ", " << position.y << ", " << position.z;
+    EXPECT_LT(std::count(placed.begin(), placed.end(), placed.front()), 100) << "not always the same one";
+    // Far more particles were placed than there are positions.
+    EXPECT_GT(emitter->calculateRequestedParticles(0.1f), 0) << "random positions do not run out";
+}
+
 TEST_F(FxParticleRenderGeometryTest, CircleEmittersWalkOrDrawTheirAngles)
 {
     FxCircleEmitter* emitter = FxCircleEmitter::create();
@@ -663,6 +700,32 @@
     EXPECT_EQ(100.f, copy->getLength());
 }
 
+TEST_F(FxParticleRenderGeometryTest, OrderedPositionEmittersUseTheirListOncePerStart)
+{
+    FxPositionEmitter* emitter = FxPositionEmitter::create();
+    FxParticleSystem3D* technique = FxParticleSystem3D::create();
+    technique->addEmitter(emitter);
+    emitter->setDynEmissionRate(new FxDynamicAttributeFixed(1000.f));
+    emitter->setRandomized(false);
+    const std::vector<Vec3> listed {Vec3(1, 2, 3), Vec3(-4, 0, 6), Vec3(0, 8, -9)};
+    for (const Vec3& position : listed)
+        emitter->addPosition(position);
+
+    emitter->notifyStart();
+    EXPECT_EQ(listed.front(), placedBy(emitter, 1).front());
+    // The first round restarts a list used in part, the second one a list used up.
+    for (int round = 0; round < 2; ++round) {
+        emitter->notifyStart();
+        EXPECT_GT(emitter->calculateRequestedParticles(0.1f), 0) << "round " << round;
+        EXPECT_EQ(listed, placedBy(emitter, listed.size())) << "round " << round;
+        EXPECT_EQ(0, emitter->calculateRequestedParticles(0.1f)) << "silent until the next start";
+    }
+
+    emitter->removeAllPositions();
+    emitter->notifyStart();
+    EXPECT_EQ(0, emitter->calculateRequestedParticles(0.1f)) << "nothing listed, nothing emitted";
+}
+
 TEST_F(FxParticleRenderGeometryTest, SlavesFollowALiveMasterOnly)
 {
     FxSlaveBehaviour* behaviour = FxSlaveBehaviour::create();
